The simulator tests check which paths a run restores, but much of what a run reports goes unchecked. The preplanned routes are never examined themselves. Neither are a path's length, the first and last completion times, the spare channel-spans, the route count and its channels, or which working paths dunvar marks as restored. The result table's row is not checked either, so swapped columns would pass unnoticed. Please hold these figures to the paths and to the documented route rules, on the shipped networks and under a repeat limit. The experiment tables are built from them.

The tests put their weight on the paths a run restores. At its end, `check_invariants` compares `r.restored` with `r.lost` and, where it applies, with the smaller of `r.lost` and `r.bound`. Those are limits on how much is restored. They say nothing about the other figures that a `RunResult` carries, such as `first_ms`, `last_ms`, `channel_spans`, `routes` and `route_channels`. All of those figures but `route_channels` go into the experiment's result table, so a wrong one there would mislead whoever reads the table while the tests still pass.

The trap network shows the gap clearly. The present loop expects `r.bound` to be 2, `r.lost` to be 2 and `r.restored` to be 1. A run that reported two routes carrying two channels would satisfy all three checks, although the whole point of that network is that the shortest route blocks every other one. The right report is one route with one channel, and the test should say so.

The route planner has a similar gap. In the sweep, `route_channels_again` yields only a total, which is then used to judge the methods. If the planner returned a route with its nodes in the wrong order, or took fewer channels than a span had left and made up the total with a second route, a comparison of totals would not show it. The contract of `successive_shortest_routes` is precise enough to check directly, because it fixes the ends, the limit, the order by length and the channels taken.

I could turn `route_channels_again` into a function that returns whole routes and demand that the two lists be identical. I prefer not to, because that only compares two copies of the same search. A separate `check_routes` can test the properties that the contract promises, and it still uses the total from `route_channels_again` to detect a planner that stops too early. That also leaves the existing helper and its use in the sweep as they are.

The properties fit together. Each route starts at `cut.sender()`, ends at `cut.chooser()`, avoids the cut span, and has spans that really join its consecutive nodes. Routes never get shorter from one to the next, because taking channels can only remove spans from the search. The channels a route takes must equal the smallest remainder along it, so I keep a `left` vector that starts from each span's spare and falls as routes are accepted. That equality also rules out using a span beyond its spare.

On the trap network the nodes are s=1, t=2, a=3 and b=4. The first route is 1, 3, 4, 2 with one channel, since every usable span has one spare channel. After it, s-a and b-t have nothing left, so the total is 1 and `route_channels_again` gives 1 as well. I also pin the node list itself there, because that three-span route is the only shortest one and no tie-breaking is involved.

The same network gives a clean boundary for the limit. With a limit of 3 the route is allowed, and with a limit of 2 nothing is, because the cut span is the only direct connection and no route of two spans exists. An off-by-one in the depth test would show at once. The run over geant2012 already sets a repeat limit of 3, so checking the planner with `options.repeat_limit` there covers the limited search on a real topology too.

For the run's own figures, a `check_figures` called at the end of `check_invariants` is the right shape. Every place that already checks a run then gets the stronger checks without any change to its call. The call sits under the existing `SCOPED_TRACE`, so a failure still names the network and the method. It recomputes everything from `r.paths`: a path with 2 channels over 3 spans contributes 6 to `channel_spans`, and a path's `km` is the sum over its spans.

The completion times need care when nothing is restored. The table's documentation says that the last completion time is 0 in that case, and `first_ms` starts at 0 in the struct, so both expectations are 0 for an empty path list. Otherwise the first time is the minimum and the last the maximum over the paths. I do not assume that the paths are stored in completion order.

The route figures in a run are less certain under a repeat limit. A run probably plans its routes within the limit, but I have not confirmed which limit it applies, so I do not demand equality with an unlimited search in the general check. Two relations hold whichever limit is used. Each route carries at least one channel, so `route_channels` is at least `routes`, and the routes together form a feasible flow, so `route_channels` is at most `bound`. The exact values belong in the trap test, whose node lines set no limit.

For dunvar, a `RestorationPath` names the affected path it restores. An `AffectedPath` has no channel count, so two restoration paths for the same one would be a double restoration. I collect the indices in a set, expect each to be new, and then expect the `restored` flag of every affected path to agree with membership in that set. That catches a flag left set without a path as well as a path without its flag.

The table row deserves its own test, since column order is the kind of thing that breaks silently. The last completion time comes before the first, so exchanging the two gives a row that looks perfectly normal. With a last time of 3.412 and a first time of 1.904, a swapped row reads 1.904 and then 3.412, and nothing in the tests objects today. I read the row back by extraction into a `studyfiles::ExperimentRow` and compare each field with the run.

Plain stream extraction suits this better than comparing against the format string, because the documented promise is blank-separated fields in a given order, not a width. It also avoids depending on the table reader, which would mix two things under test. The times are written with three decimals, so I compare them within 0.001. After the eleventh field nothing but blanks may follow.

All these expectations follow from documented behaviour, so they should hold for the simulators as they stand. The lengths are compared with a small tolerance because the order of summation may differ. The extra work per cut is one more planner call with its check and a pass over the restored paths, which is probably small beside the four simulations that the sweep already runs there.

@@ -11,8 +11,10 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 
 #include "engine.h"
+#include "experiment_table.h"
 #include "wholefile.h"
 
 namespace restoresim {
@@ -115,6 +117,69 @@
   }
 }
 
+// The routes planned in advance: each joins the cut's ends off the cut span
+// and within the limit, is no shorter than the route before it, and takes
+// all that its narrowest span has left; together they carry as many channels
+// as the routes worked out again.
+void check_routes(const Network& net, const Cut& cut, int limit, const std::string& where) {
+  SCOPED_TRACE(where + " routes, limit " + std::to_string(limit));
+  std::vector<int> left;
+  for (const Span& s : net.spans) left.push_back(s.spare);
+  std::size_t shortest = 1;
+  int channels = 0;
+  for (const Route& r : successive_shortest_routes(net, cut.span, cut.sender(), cut.chooser(), limit)) {
+    ASSERT_FALSE(r.spans.empty());
+    ASSERT_EQ(r.nodes.size(), r.spans.size() + 1);
+    EXPECT_EQ(r.nodes.front(), cut.sender());
+    EXPECT_EQ(r.nodes.back(), cut.chooser());
+    EXPECT_GE(r.spans.size(), shortest) << "shorter than the route before it";
+    if (limit > 0) {
+      EXPECT_LE(r.spans.size(), static_cast<std::size_t>(limit));
+    }
+    int narrowest = INT_MAX;
+    for (std::size_t k = 0; k < r.spans.size(); ++k) {
+      const Span& s = net.spans[r.spans[k]];
+      EXPECT_NE(r.spans[k], cut.span) << "uses the cut span";
+      EXPECT_EQ((std::set<int>{s.a, s.b}), (std::set<int>{r.nodes[k], r.nodes[k + 1]}));
+      narrowest = std::min(narrowest, left[r.spans[k]]);
+    }
+    EXPECT_GT(r.channels, 0);
+    EXPECT_EQ(r.channels, narrowest);
+    for (int s : r.spans) left[s] -= r.channels;
+    channels += r.channels;
+    shortest = r.spans.size();
+  }
+  EXPECT_EQ(channels, route_channels_again(net, cut.span, cut.sender(), cut.chooser(), limit));
+}
+
+// The figures a run reports beside its paths, worked out again from them.
+void check_figures(const Network& net, const RunResult& r, Method m) {
+  long long channel_spans = 0;
+  double first = r.paths.empty() ? 0 : r.paths.front().completion_ms, last = 0;
+  std::set<int> restored;  // dunvar: the affected paths that have a restoration path
+  for (const RestorationPath& p : r.paths) {
+    double km = 0;
+    for (int s : p.spans) km += net.spans[s].km;
+    EXPECT_NEAR(p.km, km, 1e-6);
+    channel_spans += static_cast<long long>(p.channels) * static_cast<long long>(p.spans.size());
+    first = std::min(first, p.completion_ms);
+    last = std::max(last, p.completion_ms);
+    if (m == Method::dunvar) {
+      EXPECT_TRUE(restored.insert(p.working_path).second) << "a working path restored twice";
+    }
+  }
+  EXPECT_EQ(r.channel_spans, channel_spans);
+  EXPECT_DOUBLE_EQ(r.first_ms, first);
+  EXPECT_DOUBLE_EQ(r.last_ms, last);
+  // Every route carries a channel, and together they are a flow.
+  EXPECT_GE(r.route_channels, r.routes);
+  EXPECT_LE(r.route_channels, r.bound);
+  if (m == Method::dunvar) {
+    for (std::size_t k = 0; k < r.affected.size(); ++k)
+      EXPECT_EQ(r.affected[k].restored, restored.contains(static_cast<int>(k))) << "affected path " << k;
+  }
+}
+
 // What every run must respect.
 void check_invariants(const Network& net, const Cut& cut, const RunResult& r, Method m, const std::string& where) {
   SCOPED_TRACE(where + " " + method_name(m));
@@ -150,6 +215,7 @@
     EXPECT_LE(r.restored, std::min(r.lost, r.bound));
   }
   EXPECT_LE(r.restored, r.lost);
+  check_figures(net, r, m);
 }
 
 struct Sweep {
@@ -168,6 +234,7 @@
     const std::string where = path + " " + cut.from_word + "-" + cut.to_word;
     const int lost = net.spans[s].working;
     const int routes = route_channels_again(net, cut.span, cut.sender(), cut.chooser(), 0);
+    check_routes(net, cut, 0, where);
     for (Method m : {Method::vetrun, Method::kimber, Method::ospel, Method::dunvar}) {
       const RunResult r = run_method(m, net, cut, options);
       check_invariants(net, cut, r, m, where);
@@ -281,6 +348,7 @@
   apply_options(options, net);
   for (std::size_t s = 0; s < net.spans.size(); s += 3) {
     const Cut cut = cut_of_span(net, static_cast<int>(s));
+    check_routes(net, cut, options.repeat_limit, "geant2012 " + cut.from_word + "-" + cut.to_word);
     for (Method m : {Method::vetrun, Method::kimber, Method::ospel, Method::dunvar}) {
       const RunResult r = run_method(m, net, cut, options);
       check_invariants(net, cut, r, m, "geant2012 /r=3");
@@ -314,6 +382,49 @@
     EXPECT_EQ(r.bound, 2);
     EXPECT_EQ(r.lost, 2);
     EXPECT_EQ(r.restored, 1) << method_name(m);
+    EXPECT_EQ(r.routes, 1) << method_name(m);
+    EXPECT_EQ(r.route_channels, 1) << method_name(m);
+  }
+  // The one route has three spans: a limit of three allows it, two does not.
+  for (int limit : {0, 3}) {
+    check_routes(net, cut, limit, "trap");
+    const std::vector<Route> routes = successive_shortest_routes(net, cut.span, 1, 2, limit);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].nodes, (std::vector<int>{1, 3, 4, 2}));
+  }
+  EXPECT_TRUE(successive_shortest_routes(net, cut.span, 1, 2, 2).empty());
+}
+
+// The row of the result table holds the run's figures, blank-separated, in
+// the order that studyfiles/experiment_table.h gives.
+TEST(RestoreSimTest, TheTableRowHoldsTheFiguresOfTheRun) {
+  const Network net = load(kSource + "/tests/simulators/data/abilene.rst");
+  for (std::size_t s = 0; s < net.spans.size(); ++s) {
+    const Cut cut = cut_of_span(net, static_cast<int>(s));
+    for (Method m : {Method::vetrun, Method::kimber, Method::ospel, Method::dunvar}) {
+      const RunResult r = run_method(m, net, cut, Options());
+      const std::string text = format_row(cut, r);
+      SCOPED_TRACE(std::string(method_name(m)) + ": " + text);
+      std::istringstream in(text);
+      studyfiles::ExperimentRow row;
+      in >> row.from >> row.to >> row.lost >> row.restored >> row.bound >> row.last_ms >> row.first_ms >>
+          row.routes >> row.messages >> row.channel_spans >> row.paths;
+      ASSERT_FALSE(in.fail());
+      EXPECT_EQ(row.from, cut.from_word);
+      EXPECT_EQ(row.to, cut.to_word);
+      EXPECT_EQ(row.lost, r.lost);
+      EXPECT_EQ(row.restored, r.restored);
+      EXPECT_EQ(row.bound, r.bound);
+      EXPECT_NEAR(row.last_ms, r.last_ms, 1e-3);
+      EXPECT_NEAR(row.first_ms, r.first_ms, 1e-3);
+      EXPECT_EQ(row.routes, r.routes);
+      EXPECT_EQ(row.messages, r.messages);
+      EXPECT_EQ(row.channel_spans, r.channel_spans);
+      EXPECT_EQ(row.paths, static_cast<int>(r.paths.size()));
+      std::string rest;
+      in >> rest;
+      EXPECT_EQ(rest, "") << "a field too many";
+    }
   }
 }
 
